The state loader fuzz target starts every list-of-changes input from one saved machine, and that machine only ever plays pulse 1. The second pulse, triangle, noise, delta channel, five-step sequence and interrupt handling sit idle in that image, so a few changed bytes rarely reach a loader check or playback path that matters to them. Let such inputs start from several running machines that together keep all five channels busy and take IRQs, chosen by the input's first byte. A first byte of zero should still mean today's pulse 1 program. Startup should fail if a machine is not playing what it is meant to.

The list-of-changes mode exists because random bytes rarely get through the loader, while a valid image with a few altered bytes often does. Its strength therefore depends on what the valid image contains. Today there is one `valid_image`, saved after 20 frames of one small program, and every even first byte leads to it.

That program writes $0F to $4015, which enables both pulses, the triangle and the noise, but then only sets up $4000, $4002 and $4003. Only pulse 1 gets a length and a period. The triangle, the noise and pulse 2 are enabled but silent, the delta channel is never enabled, and $4017 is never written. The program also never executes CLI, so the IRQ vector it fills in has no practical use.

The consequence is that a single changed byte in an idle channel's record tends to do little. Making the delta channel run from that image takes matching values in its enable flag, period, byte count and address at once, and the fuzzer has to find them together. If the image already has a sample in progress, one byte in any of those fields changes real playback. The same argument holds for the sweep, the envelope decay, the linear counter and the five-step sequence.

I want three machines on the same cartridge. The first is the existing pulse 1 program. The second plays pulse 2 with a sweep and a looping decay, the triangle and the noise, under the five-step sequence and with 8x16 sprites. The third plays a delta sample with its IRQ enabled, next to the frame IRQ, and runs with interrupts allowed. Together they cover the five channels and both interrupt sources of the sound chip.

One alternative is a single program that does everything at once, but it cannot run both frame sequences, and a defect would be harder to trace back to a channel. Another is a separate cartridge per machine, but then each fuzz input would have to load the right one first. Keeping all programs in one PRG means any of the images can be loaded whichever machine ran last. Setting `cpu.pc` after `nes_power` is enough to choose the program, and `core/cpu.h` declares that field.

The byte array for the existing program is mostly repeated LDA and STA pairs. Copying that twice more by hand would mean counting offsets for each JMP. I prefer a table of register writes per machine and a small function, `put_program`, that emits the pairs followed by the common loop. For the first machine, six writes of five bytes each end at offset $1E, so the generated jump goes to $801E, exactly as the present code has it. Its program bytes do not change, and it still ends before the routine at $8040.

The third machine needs a proper IRQ handler. At present the IRQ vector points to the NMI routine at $8100, which increments a counter and returns without acknowledging anything, so an unmasked IRQ would be entered again as soon as RTI finishes. The new handler at $8180 saves A, reads $4015 to clear the frame IRQ, writes $1F to $4015 to clear the delta IRQ and restart a finished sample, and increments $12. Writing $1F rather than $10 matters for changed images of the other machines: if a changed flag lets an IRQ in, their channels stay enabled. The unmodified first two programs never execute CLI, and the CPU should come out of power-on with IRQs masked, so the new vector should not affect them.

The sample is 257 bytes at $C000, because $4013 is $10. At the fastest rate, 54 CPU cycles per bit, it lasts 111024 cycles, a little under four frames. Twenty frames are roughly 595000 cycles, so the sample restarts about five times before the image is saved, and the save falls well inside a playback, not on its last byte. The sample bytes are $0F, which alternates four rising and four falling steps, so the output keeps moving.

A table of register values can be wrong without anyone noticing, for example if a length is written before its channel is enabled. Each machine therefore records the channel bits it should show in $4015: $01, $0E and $10. After saving, `load_machine` compares them with the low five bits of `apu_read_status` and returns false on a mismatch, which the target already turns into a trap. The save comes first because reading the status clears the frame IRQ flag, and that side effect should not end up in the image. It cannot leak into the next machine either, since each one starts with `nes_power`.

For selection I use the bits of the first byte above the one that picks the mode, modulo the number of images. Take the input 02 34 12 FF. Today it sets offset $1234 to $FF in the pulse 1 image. Under the new code 02 gives index 1, so the same change is applied to the machine with pulse 2, triangle and noise. With 04 as first byte it goes to the delta sample machine, and with 06 the index is 3 modulo 3, which is the first machine again.

Inputs that start with 00 keep using the pulse 1 program, so seeds of that form keep their meaning. Other even first bytes may now select a different image, which is acceptable for a fuzz corpus. Odd first bytes still take the whole-image branch, and the decoding of offsets and values in the loop is unaffected.

What should be pinned down is that each machine reaches its intended state, and the startup comparison does that on every run of the target. Useful seeds are the one-byte inputs 00, 02 and 04: each loads an unmodified image, so the existing sound check runs once on every machine before any mutation. I add no new expectation about sound, because that check already applies to any image the loader accepts.

@@ -3,8 +3,9 @@
 //
 // An input is either a whole image (magic and version forced so the loader
 // reads it) or, when its first byte is even, a list of (offset, value) changes
-// to a valid image of a running machine, which reaches the field checks far
-// more often than random bytes do.
+// to a valid image of one of several running machines (the bits above the
+// lowest choose which), which reaches the field checks far more often than
+// random bytes do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,41 +14,86 @@
 #include <vector>
 
 #include "core/apu.h"
+#include "core/cpu.h"
 #include "core/sys.h"
 #include "fuzz_kit.h"
 
-static std::vector<uint8_t> valid_image;
+struct reg_write {
+    uint16_t addr;
+    uint8_t value;
+};
 
-// A small NROM program that keeps the picture processor rendering, the sound
-// chip playing and the stack in use.
+// A program of the cartridge: its offset in PRG, whether it lets IRQs in, the
+// channels it keeps playing (bits as in $4015) and the writes it starts with.
+struct machine {
+    uint16_t at;
+    bool irqs;
+    uint8_t channels;
+    std::vector<reg_write> setup;
+};
+
+static const machine machines[] = {
+    // Pulse 1 alone.
+    {0x000, false, 0x01, {{0x2001, 0x1E}, {0x2000, 0x80}, {0x4015, 0x0F}, {0x4000, 0xBF}, {0x4002, 0x40},
+                          {0x4003, 0x08}}},
+    // Pulse 2 with sweep and decay, triangle and noise; five-step sequence, 8x16 sprites.
+    {0x200, false, 0x0E, {{0x2001, 0x1E}, {0x2000, 0xA0}, {0x4017, 0x80}, {0x4015, 0x0E}, {0x4004, 0xA3},
+                          {0x4005, 0xFF}, {0x4006, 0x00}, {0x4007, 0x0A}, {0x4008, 0xFF}, {0x400A, 0x80},
+                          {0x400B, 0x08}, {0x400C, 0x3F}, {0x400E, 0x04}, {0x400F, 0x08}}},
+    // A DMC sample started again by its own IRQ, next to the frame IRQ.
+    {0x300, true, 0x10, {{0x2001, 0x1E}, {0x2000, 0x80}, {0x4010, 0x8F}, {0x4011, 0x40}, {0x4012, 0x00},
+                         {0x4013, 0x10}, {0x4015, 0x10}, {0x4017, 0x00}}},
+};
+
+static std::vector<std::vector<uint8_t>> valid_images;  // one per machine, in their order
+
+// Writes a machine's program: its register writes, then the endless loop.
+static void put_program(uint8_t *prg, const machine &m) {
+    size_t at = m.at;
+    for (const reg_write &w : m.setup) {
+        // LDA #value  STA addr
+        const uint8_t code[] = {0xA9, w.value, 0x8D, (uint8_t)w.addr, (uint8_t)(w.addr >> 8)};
+        memcpy(prg + at, code, sizeof code);
+        at += sizeof code;
+    }
+    if (m.irqs) prg[at++] = 0x58;  // CLI
+    // loop: INC $10  JSR $8040  JMP loop
+    const uint8_t loop[] = {0xE6, 0x10, 0x20, 0x40, 0x80, 0x4C, (uint8_t)at, (uint8_t)(0x80 + (at >> 8))};
+    memcpy(prg + at, loop, sizeof loop);
+}
+
+// An NROM cartridge with the programs of all machines, which keep the picture
+// processor rendering, the sound chip playing and the stack in use; saves an
+// image of each one running.
 static bool load_machine() {
     std::vector<uint8_t> rom(16 + 32768 + 8192, 0);
     const uint8_t header[16] = {'N', 'E', 'S', 0x1A, 2, 1, 1, 0};
     memcpy(rom.data(), header, 16);
     uint8_t *prg = rom.data() + 16;
-    const uint8_t code[] = {
-        0xA9, 0x1E, 0x8D, 0x01, 0x20,  // LDA #$1E  STA $2001   rendering on
-        0xA9, 0x80, 0x8D, 0x00, 0x20,  // LDA #$80  STA $2000   NMI on
-        0xA9, 0x0F, 0x8D, 0x15, 0x40,  // LDA #$0F  STA $4015   channels on
-        0xA9, 0xBF, 0x8D, 0x00, 0x40,  // LDA #$BF  STA $4000
-        0xA9, 0x40, 0x8D, 0x02, 0x40,  // LDA #$40  STA $4002
-        0xA9, 0x08, 0x8D, 0x03, 0x40,  // LDA #$08  STA $4003
-        0xE6, 0x10,                    // loop: INC $10
-        0x20, 0x40, 0x80,              // JSR $8040
-        0x4C, 0x1E, 0x80,              // JMP loop
-    };
-    memcpy(prg, code, sizeof code);
+    for (const machine &m : machines) put_program(prg, m);
     const uint8_t sub[] = {0xA5, 0x10, 0x8D, 0x04, 0x20, 0x60};  // LDA $10 STA $2004 RTS
     memcpy(prg + 0x40, sub, sizeof sub);
     const uint8_t nmi[] = {0xE6, 0x11, 0x40};  // INC $11 RTI
     memcpy(prg + 0x100, nmi, sizeof nmi);
     prg[0x7FFA] = 0x00, prg[0x7FFB] = 0x81;
     prg[0x7FFC] = 0x00, prg[0x7FFD] = 0x80;
-    prg[0x7FFE] = 0x00, prg[0x7FFF] = 0x81;
+    // PHA  LDA $4015  LDA #$1F  STA $4015  INC $12  PLA  RTI: ends both IRQs, restarts the sample
+    const uint8_t irq[] = {0x48, 0xAD, 0x15, 0x40, 0xA9, 0x1F, 0x8D, 0x15, 0x40, 0xE6, 0x12, 0x68, 0x40};
+    memcpy(prg + 0x180, irq, sizeof irq);
+    prg[0x7FFE] = 0x80, prg[0x7FFF] = 0x81;
+    memset(prg + 0x4000, 0x0F, 257);  // the DMC sample, at $C000
     if (!fuzz_load_rom(rom)) return false;
-    for (int i = 0; i < 20; i++) nes_run_frame();
-    valid_image.resize(NES_STATE_SIZE);
-    return nes_state_save(valid_image.data(), valid_image.size()) == 0;
+    for (const machine &m : machines) {
+        nes_power();
+        cpu.pc = (uint16_t)(0x8000 + m.at);
+        for (int i = 0; i < 20; i++) nes_run_frame();
+        std::vector<uint8_t> img(NES_STATE_SIZE);
+        if (nes_state_save(img.data(), img.size()) != 0) return false;
+        // After the save: reading the status clears the frame IRQ.
+        if ((apu_read_status() & 0x1F) != m.channels) return false;
+        valid_images.push_back(img);
+    }
+    return true;
 }
 
 // Runs 10 frames and returns the samples of the last one. The number of
@@ -98,7 +144,7 @@
 
     std::vector<uint8_t> img;
     if ((data[0] & 1) == 0) {
-        img = valid_image;
+        img = valid_images[(data[0] >> 1) % valid_images.size()];
         for (size_t i = 1; i + 2 < size; i += 3) {
             size_t at = (data[i] | data[i + 1] << 8) % NES_STATE_SIZE;
             img[at] = data[i + 2];
